On Windows, a named pipe given as an input file, such as `\\.\pipe\image`, cannot be relied on. Its path is examined before it is opened, so it can be refused as "not a regular file" or lose its writer's connection. A writer that disconnects after its last byte is reported as a failed read. Named pipes should be read to the end through a single connection, with a bounded wait while the pipe is busy. Naming one as an output, or comparing it with another path, must not connect to it. Two spellings of one pipe should count as the same file.

The contract of `readWholeFile` is that a regular file or a pipe is read whole, while a device or a directory is refused. The Windows version has a loop for pipes, `readPipe`, which polls with `PeekNamedPipe` so that an idle deadline can apply. What is weak is the way a pipe gets to that loop, and the way the loop recognises the end.

Before anything is opened, the function calls `fs::status` on the path and refuses whatever exists and is not a regular file. If the library reports a pipe as `fifo`, that condition is true, so the result is `not_regular` with "not a regular file". The branch for `FILE_TYPE_PIPE` further down is then never reached, although it exists for exactly this input.

The other outcome is no better. On Windows, a status query is generally answered by opening a handle to the path, and opening a named pipe connects to one of its instances. A writer that offers a single instance sees a client arrive and leave before the real `_wopen`. How the library performs the query probably varies with the runtime, so I do not want the result to depend on it. The pipe has to be recognised without asking the system about it.

The text of the path is enough for that. A named pipe is written `\\.\pipe\name`, `\\?\pipe\name` or `\\server\pipe\name`, and `pipe` in that position is reserved. The new `pipeName` turns slashes into backslashes, lowers ASCII letters, and checks for two leading separators, one component, `\pipe\` and a non-empty remainder. It returns the normalised name, or an empty string for any other path.

Simply allowing `fifo` in the status check would be the smaller change, but it would cure only the refusal. The status query would still come first and could still use up the connection. I do add `fs::is_fifo` to the condition, for a pipe reached through a name that `pipeName` does not recognise, because the opened handle's type decides afterwards anyway. For the recognised forms the status stays a default `fs::file_status`, whose type is `none`. `fs::exists` is false for that, so the refusal is skipped.

Opening needs some care too. When all instances of a pipe are taken, the open fails with `ERROR_PIPE_BUSY`, and at present any failure of `_wopen` becomes `cannot_open` at once. A busy pipe is a temporary state, and a pipe is already something this code waits for within a bound. `openPipe` therefore retries every 5 ms for at most `PIPE_IDLE_MS`, which is 10 seconds, and calls `checkInterrupted` after each sleep. If the pipe is still busy at the end, `errno` is `EBUSY`, so the existing `strerror` message describes the situation.

I keep `_wopen` inside `openPipe` instead of switching to `CreateFileW`. The descriptor then stays owned by the `descriptor` struct, and the runtime's translation of other errors into `errno` is the one used today. A pipe that does not exist is still `missing`, exactly when `errno` is `ENOENT`. Only the busy case has to be told apart, and `_doserrno` holds the system's code for it.

The end of the data is the second fault. Both `PeekNamedPipe` and `ReadFile` treat `ERROR_BROKEN_PIPE` as the normal end, which is what a closed writer gives. A named pipe server commonly writes, flushes, and then calls `DisconnectNamedPipe`, and the reader then gets `ERROR_PIPE_NOT_CONNECTED`. The present comparison is false for that code, so `readWholeFile` sets `read_failed` although every byte has arrived.

Two calls now need the same decision about two codes, so I put it in `endPipe`. It leaves the text alone for either of those codes and otherwise records `read_failed` with the system's message. `readPipe` then always fills in `f` itself, which makes its boolean result redundant, so it returns nothing. The caller no longer has to fetch `GetLastError` after the function has returned, and the message for any other error stays the same.

Take `\\.\pipe\image`, with one instance and a writer that sends 300 bytes, flushes and disconnects. Under the present lines, a `fifo` status gives `not_regular` and an empty text. If the path does get past the status check and is opened, the 300 bytes are collected and the next peek fails with `ERROR_PIPE_NOT_CONNECTED`, so `failed` is `read_failed`. Under the new lines the pipe is opened once, the text holds 300 bytes, and `failed` is `none`.

`openRegularFile` has the same status query in front of its open, and its contract says a pipe is never opened for writing. It now refuses a pipe by its name before touching it, with the existing text "not a regular file". One visible difference is that a pipe name that nobody serves also gets that text, where today it can get the reason from `_wopen`. I think that is right, since such a path can never become a regular file.

`sameFile` matters as well, because `fs::equivalent` has to look at both paths. The save code compares the output with the device through it, and the check of an output against the hex file probably does too. Comparing an ordinary output with `\\.\pipe\image` could therefore disturb the pipe. When either argument is a pipe, the normalised names are now compared instead. `//./PIPE/Image` and `\\.\pipe\image` both become `\\.\pipe\image` and give true, while a pipe and `out.hex` give false. Two ordinary paths still go through `fs::equivalent`.

Some edges are worth checking. `\\nas\builds\app.hex` has `builds` where `pipe` would have to be, so it remains an ordinary file. `\\.\pipe\` with no name after it is not accepted as a pipe. `\\.\COM5` does not match either, so device names still meet the status check. An empty argument to `sameFile` remains unequal to everything, because its normalised name is empty and a real pipe's name is not. The idle deadline starts inside `readPipe`, so time spent waiting for a busy instance does not count against the first byte.

A test should create a pipe with a single instance, write to it from another thread, flush and disconnect, and expect the whole text with no failure. The same test with a writer that only closes its end covers `ERROR_BROKEN_PIPE`. For `openRegularFile` and `sameFile`, the server should still be waiting for its first client after the call, which shows that neither function connects. Two spellings of one pipe should compare equal, and a pipe and a disk file should not.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the run's file operations, keeping the POSIX contracts on CRT descriptors
- * whose Win32 handles are fetched for system calls. Reading rules out devices by path status
- * first, then branches on the opened handle's type: pipes are drained by polling so an idle
- * deadline can apply, and disk files are read straight through. Windows error codes are folded
- * into errno so callers' strerror messages keep working. Console state found by
+ * whose Win32 handles are fetched for system calls. Named pipes are told by the form of their
+ * path and never examined, since that would connect to them. Reading rules out devices by path
+ * status first, then branches on the opened handle's type: pipes are drained by polling so an
+ * idle deadline can apply, and disk files are read straight through. Windows error codes are
+ * folded into errno so callers' strerror messages keep working. Console state found by
  * prepareStandardStreams lives in file-local variables read by outputIsTerminal and restored at
  * exit.
  */
@@ -63,9 +64,56 @@
     }
 }
 
+// The pipe that `path` names by its form (\\.\pipe\name, \\?\pipe\name or \\server\pipe\name),
+// spelled one way: backslashes, ASCII letters in lower case, "." for "?". Empty for any other
+// path. Only the text is looked at: examining a path can open it, and opening a pipe is a
+// connection that its writer sees.
+std::string pipeName(const std::string& path) {
+    std::string name = path;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.compare(0, 2, "\\\\") != 0) return {};
+    // The server's name, or "." or "?" for this machine, ends at the next separator.
+    const size_t end = name.find('\\', 2);
+    if (end == std::string::npos || end == 2) return {};
+    const std::string folder = "\\pipe\\";
+    if (name.compare(end, folder.size(), folder) != 0 || name.size() == end + folder.size()) return {};
+    if (end == 3 && name[2] == '?') name[2] = '.';
+    return name;
+}
+
+// Opens a named pipe for reading, connecting to it once. While all its
+// instances are taken it is tried again, for at most PIPE_IDLE_MS; a stop
+// ends the run. -1 (errno set) when it could not be opened.
+int openPipe(const std::wstring& name) {
+    const int64_t giveUp = nowNs() + static_cast<int64_t>(PIPE_IDLE_MS) * 1000000;
+    for (;;) {
+        const int fd = _wopen(name.c_str(), _O_RDONLY | BINARY);
+        // The CRT has no errno of its own for a busy pipe; the system's code tells it apart.
+        if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) return fd;
+        if (nowNs() >= giveUp) {
+            errno = EBUSY;
+            return -1;
+        }
+        sleepUntil(nowNs() + 5000000);
+        checkInterrupted();
+    }
+}
+
+// What a failed call on a pipe means for `f`: a writer that closed its end
+// or disconnected it is done, and the text so far stands; any other error is
+// a failed read.
+void endPipe(file_text& f, DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return;
+    f.failed = file_text::problem::read_failed;
+    f.why = systemMessage(error);
+}
+
 // A pipe's bytes as they come, with at most PIPE_IDLE_MS between two; a
-// stop ends the run. false with `why` when it failed or went quiet.
-bool readPipe(HANDLE pipe, file_text& f, size_t limit) {
+// stop ends the run. `f` says why when it failed or went quiet.
+void readPipe(HANDLE pipe, file_text& f, size_t limit) {
     // Deadline for the next byte, pushed forward after each chunk that arrives, so only a quiet
     // gap ends the read, not a long transfer.
     int64_t idleUntil = nowNs() + static_cast<int64_t>(PIPE_IDLE_MS) * 1000000;
@@ -73,15 +121,16 @@
     for (;;) {
         checkInterrupted();
         DWORD waiting = 0;
-        // A failing peek with ERROR_BROKEN_PIPE is the normal end, true with the text so far; any
-        // other error returns false with f.failed unset, for the caller to fill from GetLastError.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
-            return GetLastError() == ERROR_BROKEN_PIPE;  // its writer is done
+        // The normal end shows as a failing peek too; endPipe tells it from a real failure.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            endPipe(f, GetLastError());
+            return;
+        }
         if (waiting == 0) {
             if (nowNs() >= idleUntil) {
                 f.failed = file_text::problem::read_failed;
                 f.why = "nothing came from it for " + std::to_string(PIPE_IDLE_MS / 1000) + " s";
-                return false;
+                return;
             }
             // Nothing waiting yet: look again in 5 ms, checking for a stop signal on each pass.
             sleepUntil(nowNs() + 5000000);
@@ -89,9 +138,11 @@
         }
         DWORD got = 0;
         // Asking for no more than is waiting keeps ReadFile from blocking past the idle deadline.
-        if (!ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr))
-            return GetLastError() == ERROR_BROKEN_PIPE;
-        if (!keepRead(f, buf, got, limit)) return false;
+        if (!ReadFile(pipe, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr)) {
+            endPipe(f, GetLastError());
+            return;
+        }
+        if (!keepRead(f, buf, got, limit)) return;
         idleUntil = nowNs() + static_cast<int64_t>(PIPE_IDLE_MS) * 1000000;
     }
 }
@@ -102,17 +153,20 @@
     file_text f;
     checkInterrupted();
     std::error_code ec;
+    // A named pipe is not examined, only opened, and once: a look at it
+    // could take the one connection its writer offers.
+    const bool pipe = !pipeName(path).empty();
     // A device (NUL, COM5) is never opened as a file: opening a port has
     // effects of its own.
-    const fs::file_status st = fs::status(widen(path), ec);
+    const fs::file_status st = pipe ? fs::file_status() : fs::status(widen(path), ec);
     // Examined before opening; a path that is missing or cannot be examined goes on to _wopen,
-    // which reports why.
-    if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
+    // which reports why. So does a pipe reached by some other name: the handle's type decides.
+    if (!ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_fifo(st)) {
         f.failed = file_text::problem::not_regular;
         f.why = fs::is_directory(st) ? std::strerror(EISDIR) : "not a regular file";
         return f;
     }
-    const descriptor d{_wopen(widen(path).c_str(), _O_RDONLY | BINARY)};
+    const descriptor d{pipe ? openPipe(widen(path)) : _wopen(widen(path).c_str(), _O_RDONLY | BINARY)};
     if (d.fd < 0) {
         f.missing = errno == ENOENT;
         f.failed = file_text::problem::cannot_open;
@@ -121,12 +175,7 @@
     }
     const DWORD type = GetFileType(handleOf(d.fd));
     if (type == FILE_TYPE_PIPE) {
-        // False with no problem set means a Win32 call failed, and its code is still the last
-        // error.
-        if (!readPipe(handleOf(d.fd), f, limit) && f.failed == file_text::problem::none) {
-            f.failed = file_text::problem::read_failed;
-            f.why = systemMessage(GetLastError());
-        }
+        readPipe(handleOf(d.fd), f, limit);
         return f;
     }
     // Anything that is neither a pipe nor a disk file, such as a character device, is refused.
@@ -151,6 +200,11 @@
 
 // The mode argument is unused: a created file is always readable and writable.
 int openRegularFile(const std::string& path, int flags, mode_t, std::string& why) {
+    // A pipe is refused by its name alone, so that its other end never sees a connection.
+    if (!pipeName(path).empty()) {
+        why = "not a regular file";
+        return -1;
+    }
     std::error_code ec;
     const fs::file_status st = fs::status(widen(path), ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
@@ -189,6 +243,11 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
+    // Pipes are compared by name, since fs::equivalent would have to open them; a pipe and any
+    // other path are never the same.
+    const std::string pipeA = pipeName(a);
+    const std::string pipeB = pipeName(b);
+    if (!pipeA.empty() || !pipeB.empty()) return pipeA == pipeB;
     std::error_code ec;
     // An unreadable path is reported through ec and counts as not the same file.
     return !a.empty() && !b.empty() && fs::equivalent(widen(a), widen(b), ec) && !ec;
